When a client asks the download mirror for a file index that the action's held download list does not contain, the relay still queues all of the action's downloads, although none of them can supply that index. Such a request should still get its 404 but queue nothing.

An indexed request that could not be served ends in `miss(ActionTargetsToRequest(action, state))`, whatever index was asked for. `ActionTargetsToRequest` gives the URL request alone until the action's download list is held, and every indexed download of the action once it is. Asking for the whole action makes sense when the index belongs to it. When the list is held and has no such index, though, queueing the other downloads cannot make that file appear, and the requester gets its 404 either way. The relay may then fetch files that nobody asked for.

The targets already hold what is needed to tell these cases apart. If one of them is a URL request, the list is still to be fetched and the index may turn up in it, so the request must go out. If one of them carries the asked index, the download is real and only its file is missing. If neither holds, the index lies outside the held list, and I pass `miss` an empty vector. `miss` should then leave the manager alone and still answer 404, as it already has to cope with a digest for which no download is found. `IsOutsideHeldList` asks nearly the same question, but it takes a complete indexed target, which needs a URL, and a mirror path has none. Inventing a URL just to ask would be awkward, and the list has been read here anyway.

Index 0 needs its own exception. It asks whether the action is ready and names no file, and indexed downloads count from 1, so a plain search would never find it in a held list. It must keep requesting everything that the action still needs.

Take an action whose held list has indexes 1 to 3. A request for index 7 hands all three targets to `miss` today, and will hand it none. A request for index 2 whose file is not cached passes all three before and after. If the list is not held yet, index 7 still passes the URL request. A test should pin down these three cases, together with index 0 on an action that is not ready, and check both the 404 and what reaches the manager.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::int32_t kNotFoundStatus = 404;
+
+// Whether the action's targets are those of a held download list that has no download at the
+// index. A URL request among them means that the list is still to be fetched and may name it.
+bool IsHeldListWithout(const std::vector<DownloadRequestTarget>& targets, std::uint32_t index) {
+  for (const DownloadRequestTarget& target : targets) {
+    if (target.IsURLRequest() || target.Index() == index) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,8 +128,14 @@
           return;
         }
       }
-      // The request covers the action's targets, not just the index asked for.
-      miss(ActionTargetsToRequest(action, state));
+      // The request covers the action's targets, not just the index asked for. An index outside the
+      // held list requests nothing, because none of those downloads would bring its file. Index 0
+      // is in no list and always asks for them all.
+      std::vector<DownloadRequestTarget> targets = ActionTargetsToRequest(action, state);
+      if (mirrorPath.Index() != 0 && IsHeldListWithout(targets, mirrorPath.Index())) {
+        targets.clear();
+      }
+      miss(targets);
       return;
     }
     case DownloadMirrorPathKind::kActionDownloadList: {
